The global tone-map tests leave results loosely checked. In StatisticsOfKnownImages several rows carry -1 for the dynamic range, scale or sigma, so a wrong finite value there can pass, and the average log luminance is only required to be finite. The histogram test runs a single image through each stage, so it cannot show anything carried over from a different image. Please have every known image checked for its histogram, its average and the relations between its statistics, add two-frame cases with the target below and above the range, and alternate two images on one stage.

StatisticsOfKnownImages is a table in which each row gives the tunings, an image and the five expected values yMin, yMax, dynamicRange, scale and sigma. A value of -1 turns the matching check off. What remains for such a value is the loop that requires it to be finite and, for the range, the check that it is above 1. That is very little for a number the rest of tone mapping probably depends on.

The "black and white" row with 8 frames shows the gap well. It expects a yMin of 4 / 4095, a yMax of 1 and a range of 1023.75, but it gives -1 for scale and sigma. The 16-frame row beside it uses the same target of 120 and the same fall-off of 2, and it expects log(120) / log(1024) and log(1024) / 2. By the same rule the 8-frame row should give a scale of about 0.6907 and a sigma of about 3.4656. Today a scale of 0.5 in that row passes.

The "spread" row is weaker still, because it checks yMin and leaves yMax, the range, the scale and sigma at -1. I could fill those in by hand, but yMax depends on exactly where the clip falls in a gradient, and I do not want to guess a bin and present it as fact. The relations between the results need no such guess, since they can be evaluated on whatever limits the stage reports.

The existing rows establish those relations. The range is yMax / yMin, held between 33 / 32 and 1024: the dark row gives a quotient of 0.25 and expects 33 / 32, the 8-frame black and white row expects the plain quotient, and the 16-frame row has a quotient of 2047.5 and expects 1024. The scale is the logarithm of the target over the logarithm of the range, at most 1, and 0 for a target of 0 or below. Sigma is the logarithm of the range over the fall-off, and 0 for a fall-off of 0.

I therefore put these three relations after the check of avgLogLum1, which already works in this way by comparing one reported statistic with two others. They run for each row, and the checks against the table stay as they are. A -1 then only says that the row gives no number of its own, so the comment that calls such a value unchecked has to change with it.

The relations alone have a blind spot: if yMin and yMax are both wrong, the range derived from them can still look consistent. Absolute numbers remain necessary, so I also want two new rows whose values follow from existing ones. The spread row already fixes the floor for 2 frames at 16 / 4095, and half black, half white already gives a yMax of 1. Together they give a range of 4095 / 16, which is 255.9375.

With a target of 120 that range gives a scale of about 0.8634 and a sigma of about 2.7725. With a target of 1000 the quotient of the logarithms is about 1.2458, so the scale has to be held at 1 while sigma stays at about 2.7725. At present the dark row is the one that expects a scale held at 1, and its range sits at the lower limit of 33 / 32. The second new row exercises the same limit with an ordinary range.

The average log luminance is the other loose end in this test, since it is only checked for being finite. The histogram test already holds the loops that compute it, together with the bin counts and the tile sums, but they sit inside the test body. I prefer to move them into a helper that takes an image and the padded size, rather than write a second copy. Two copies of a reference calculation can drift apart, and then a failure no longer says which one is right.

The loops have to move without being reordered. The tile sums are compared exactly, and float addition gives another result in another order or precision. So the helper keeps the float accumulation, the row-by-row order within each tile and the same constant inside the logarithm. Padding still counts as black in the tiles and stays out of both the histogram and the average.

The average needs a tolerance that suits the known images. The dark one adds the same -15.94 again and again, and a full tile of 32 x 192 samples ends near -98000, where neighbouring floats are 1 / 128 apart. One addition can then be off by up to 1 / 256, about 0.004, and on a flat image these errors lean the same way instead of cancelling. I use 5e-3 there, which covers that bound, and leave the 2e-3 of the histogram test alone. For the known images I compare the histogram exactly and leave the tile sums to the histogram test, which covers them at three sizes.

The histogram test calls compute twice on the same stage with the same image. That catches counts that add up from run to run, because the second run would show them doubled. It cannot catch a result that is simply left over from the previous run, because the leftover would equal the expected value.

A second image closes that gap. I take the pattern mirrored from left to right and capped at 8191. In the 253-wide case the pattern is 13000 at x = 100, y = 0, and the second image holds 8191 at x = 152, y = 0. The cap moves the bright samples to one value, so the histogram differs, and the cap and the mirroring both change the tile sums. Mirroring alone would leave the histogram unchanged, so the cap is needed.

The order of the runs is first image, first image again, second image, first image. The repeat keeps the present check against accumulation, the third run shows a change of image, and the fourth shows that returning to the first image gives its own counts again. I considered calling setup again between images as well, but whether a stage may be set up twice is a separate question, and it would blur what a failure here means.

The three sizes stay, so both small and large padding are covered in all four runs. Failure messages should name the run as well as the bin or tile, because a failure in the first run points at the calculation itself, while one that begins in the third points at state kept between images. In the known-image test the row name does the same job.

For the relations I allow an error of 1e-5, relative for the range and absolute for scale and sigma. The range may be formed from the limits or from the bins behind them, and the last digits of a float can differ between the two. An error large enough to matter, such as a missing limit or a scale that ignores the target, is far outside that. Everything added uses types and functions this test file already relies on, so no include has to change.

@@ -196,8 +196,46 @@
     return b;
 }
 
-// The histogram and tile sums against a plain count, run twice (each run
-// counts its own samples only), with pad areas smaller and larger than the image.
+// What the stage has to find in a statistics image: the samples per bin, the log sum of each tile
+// and the average log luminance.
+struct PlainCount {
+    std::vector<uint32_t> bins;
+    std::vector<float> tiles;
+    double averageLog = 0.0;
+};
+
+// Counts img with plain loops, as if padded with black to paddedW x paddedH.
+PlainCount plainCountOf(const Halide::Buffer<short>& img, int paddedW, int paddedH) {
+    const int gx = paddedW / 32, gy = paddedH / 192;
+    PlainCount count;
+    // Bin 0 stays empty, because binOf returns at least 1 even for black; 32767 lands in bin 4095.
+    count.bins.assign(size_t(GlobalToneMap::kBins), 0u);
+    // Summed in float, in the same row-by-row order within a tile, because the tile sums are
+    // compared exactly. Reordering the loops or summing in double changes the rounding and breaks
+    // that comparison.
+    count.tiles.assign(size_t(gx * gy), 0.0f);
+    double logSum = 0.0;
+    for (int ty = 0; ty < gy; ++ty)
+        for (int tx = 0; tx < gx; ++tx)
+            for (int y = ty * 192; y < ty * 192 + 192; ++y)
+                for (int x = tx * 32; x < tx * 32 + 32; ++x) {
+                    // Padding counts as black in the tile sums but is left out of the histogram
+                    // and of logSum. The small constant inside the logarithm keeps black finite,
+                    // at about -15.94.
+                    const bool inside = x < img.width && y < img.height;
+                    const int v = inside ? std::max<int>(img.at(x, y), 0) : 0;
+                    count.tiles[size_t(ty * gx + tx)] += std::log(float(v) * (1.0f / 32767.0f) + 1.19209e-7f);
+                    if (inside) {
+                        ++count.bins[size_t(binOf(v))];
+                        logSum += std::log(v / 32767.0 + 1.19209e-7);
+                    }
+                }
+    count.averageLog = logSum / (img.width * img.height);
+    return count;
+}
+
+// The histogram and tile sums against a plain count, with two images taking turns on one stage
+// (each run counts its own samples only) and pad areas smaller and larger than the image.
 TEST(GlobalToneMap, HistogramAndTileSumsAgainstAPlainCount) {
     const struct {
         int w, h;
@@ -205,44 +243,37 @@
     for (const auto& sz : sizes) {
         GlobalToneMap gtm;
         gtm.setup(uint32_t(sz.w), uint32_t(sz.h));
-        const auto img = statsImageOf(sz.w, sz.h, [](int x, int y) {
+        const auto pattern = [](int x, int y) {
             const int v = (x * 131 + y * 71 + (x * y) % 97) % 33000 - 100;  // 0, negatives and the top included
             // Before this cap v can reach 32899, which would wrap to a negative short and lose the
             // bright end of the test image.
             return std::min(v, 32767);
-        });
-        // Bin 0 stays empty, because binOf returns at least 1 even for black; 32767 lands in bin
-        // 4095.
-        std::vector<uint32_t> expected(4096, 0);
-        // Summed in float, in the same row-by-row order within a tile, because the comparison
-        // below is exact. Reordering the loops or summing in double changes the rounding and
-        // breaks it.
-        std::vector<float> tiles(size_t(gtm.tileCount), 0.0f);
-        double logSum = 0.0;
-        const int gx = gtm.paddedWidth / 32;
-        for (int ty = 0; ty < gtm.paddedHeight / 192; ++ty)
-            for (int tx = 0; tx < gx; ++tx)
-                for (int y = ty * 192; y < ty * 192 + 192; ++y)
-                    for (int x = tx * 32; x < tx * 32 + 32; ++x) {
-                        // Padding counts as black in the tile sums but is left out of the
-                        // histogram and of logSum. The small constant inside the logarithm keeps
-                        // black finite, at about -15.94.
-                        const int v = x < sz.w && y < sz.h ? std::max<int>(img.at(x, y), 0) : 0;
-                        tiles[size_t(ty * gx + tx)] += std::log(float(v) * (1.0f / 32767.0f) + 1.19209e-7f);
-                        if (x < sz.w && y < sz.h) {
-                            ++expected[size_t(binOf(v))];
-                            logSum += std::log(v / 32767.0 + 1.19209e-7);
-                        }
-                    }
-        for (int run = 0; run < 2; ++run) {
+        };
+        // The second image is the pattern mirrored and capped. The cap is what changes the
+        // histogram, as mirroring alone only moves samples about.
+        const Halide::Buffer<short> images[] = {
+            statsImageOf(sz.w, sz.h, pattern),
+            statsImageOf(sz.w, sz.h, [&](int x, int y) { return std::min(pattern(sz.w - 1 - x, y), 8191); }),
+        };
+        const PlainCount counts[] = {plainCountOf(images[0], gtm.paddedWidth, gtm.paddedHeight),
+                                     plainCountOf(images[1], gtm.paddedWidth, gtm.paddedHeight)};
+        ASSERT_NE(counts[0].bins, counts[1].bins);
+        // The repeat shows counts that add up from run to run, the change of image shows results
+        // left over from the run before.
+        const int order[] = {0, 0, 1, 0};
+        for (int run = 0; run < 4; ++run) {
+            const PlainCount& expected = counts[order[run]];
             GlobalToneMapStats stats;
-            gtm.compute(img, stats);
-            for (int b = 0; b < 4096; ++b) ASSERT_EQ(gtm.histogramHost[b], expected[size_t(b)]) << "bin " << b;
-            for (int t = 0; t < gtm.tileCount; ++t) ASSERT_EQ(gtm.tileSumsHost[t], tiles[size_t(t)]) << "tile " << t;
+            gtm.compute(images[order[run]], stats);
+            for (int b = 0; b < GlobalToneMap::kBins; ++b)
+                ASSERT_EQ(gtm.histogramHost[b], expected.bins[size_t(b)]) << "run " << run << " bin " << b;
+            ASSERT_EQ(size_t(gtm.tileCount), expected.tiles.size());
+            for (int t = 0; t < gtm.tileCount; ++t)
+                ASSERT_EQ(gtm.tileSumsHost[t], expected.tiles[size_t(t)]) << "run " << run << " tile " << t;
             // The average must cover real samples only. For 253 x 190, leaving the 1082 padding
             // samples in would shift it by 1082 * 15.94 / 48070, about 0.36, far beyond the
             // tolerance.
-            EXPECT_NEAR(stats.avgLogLum0, logSum / (sz.w * sz.h), 2e-3) << sz.w << "x" << sz.h;
+            EXPECT_NEAR(stats.avgLogLum0, expected.averageLog, 2e-3) << sz.w << "x" << sz.h << " run " << run;
         }
     }
 }
@@ -253,7 +284,8 @@
     // The limits are expressed as bin / 4095. In the rows that check yMin the floor times the
     // frame count is 32: 4 for 8 frames, 2 for 16 and 16 for 2.
     const float inv4095 = 1.0f / 4095.0f;
-    // An expected value of -1 means it is not checked in that row. With a floor of 4, black and
+    // An expected value of -1 means that the row gives no number for it; the relations at the end
+    // of the loop still tie the range, scale and sigma to yMin and yMax. With a floor of 4, black and
     // white gives 4095 / 4 = 1023.75; a floor of 2 would give 2047.5 and is capped at 1024. In the
     // dark row yMax lies below yMin, which is why the range needs its lower limit of 33 / 32.
     const struct {
@@ -274,6 +306,12 @@
          2 * inv4095, 1.0f, 1024.0f, std::log(120.0f) / std::log(1024.0f), std::log(1024.0f) / 2.0f},
         {"spread, 2 frames", 2, 120.0f, 2.0f, [](int x, int y) { return (x + y * 253) * 32767 / (253 * 190 - 1); },
          16 * inv4095, -1.0f, -1.0f, -1.0f, -1.0f},
+        // With 2 frames the floor is 16 and the range 4095 / 16. A target below
+        // it gives a scale below 1; for one above it the scale is held at 1.
+        {"black and white, 2 frames", 2, 120.0f, 2.0f, [](int x, int) { return x < 126 ? 0 : 32767; },
+         16 * inv4095, 1.0f, 255.9375f, std::log(120.0f) / std::log(255.9375f), std::log(255.9375f) / 2.0f},
+        {"target above the range", 2, 1000.0f, 2.0f, [](int x, int) { return x < 126 ? 0 : 32767; },
+         16 * inv4095, 1.0f, 255.9375f, 1.0f, std::log(255.9375f) / 2.0f},
         // A target range of 0 or below asks for no compression; a fall-off of
         // 0 makes the ramps steps.
         {"target 0", 8, 0.0f, 2.0f, [](int x, int) { return x * 100; }, -1.0f, -1.0f, -1.0f, 0.0f, -1.0f},
@@ -288,7 +326,14 @@
         gtm.setParams(p);
         gtm.setup(253, 190);
         GlobalToneMapStats s;
-        gtm.compute(statsImageOf(253, 190, c.value), s);
+        const auto img = statsImageOf(253, 190, c.value);
+        gtm.compute(img, s);
+        const PlainCount expected = plainCountOf(img, gtm.paddedWidth, gtm.paddedHeight);
+        for (int b = 0; b < GlobalToneMap::kBins; ++b)
+            ASSERT_EQ(gtm.histogramHost[b], expected.bins[size_t(b)]) << c.name << " bin " << b;
+        // A black tile sums to about -98000, where floats are 1 / 128 apart. Each addition can be
+        // off by half of that, about 0.004, and on a flat image the errors do not cancel.
+        EXPECT_NEAR(s.avgLogLum0, expected.averageLog, 5e-3) << c.name;
         // Catches an infinity or NaN in each statistic, including those the row itself does not
         // check.
         for (float v : {s.avgLogLum0, s.avgLogLum1, s.dynamicRange, s.sigma, s.scale, s.yMin, s.yMax})
@@ -314,6 +359,15 @@
         // The logarithm of the geometric mean of the two limits. For the dark row it is log(2 /
         // 4095), about -7.62.
         EXPECT_FLOAT_EQ(s.avgLogLum1, 0.5f * std::log(s.yMax * s.yMin)) << c.name;
+        // The range is the quotient of the limits, held between 33 / 32 and 1024.
+        const float range = std::clamp(s.yMax / s.yMin, 33.0f / 32.0f, 1024.0f);
+        EXPECT_NEAR(s.dynamicRange, range, range * 1e-5f) << c.name;
+        // Scale and sigma follow from the range and the tunings, in rows without numbers too.
+        const float logRange = std::log(s.dynamicRange);
+        const float scale = c.target > 0 ? std::min(std::log(c.target) / logRange, 1.0f) : 0.0f;
+        EXPECT_NEAR(s.scale, scale, 1e-5f) << c.name;
+        const float sigma = c.fallOff > 0 ? logRange / c.fallOff : 0.0f;
+        EXPECT_NEAR(s.sigma, sigma, 1e-5f) << c.name;
     }
 }
 
